Back-projection runs every requested iteration in full, even when the refined plane already shrinks exactly onto the low-resolution one. A black plane refined to black is the plain case: each further round works out a correction of zero and adds it. Please let `BackProjector::run` finish early once a round finds a residual of zero everywhere. The resulting plane must stay bit for bit what the full count of iterations gives, including for negative zeros and for a step that is not finite. An interrupt must still stop the call, though a call that finishes early naturally asks the host less often.

Each round in `run` calls `residual`, then `enlarger_.enlargeRows`, then `correct`, and the loop leaves early only when `stop` is raised. Nothing looks at the values in `residual_`. If they are all zero, the round still enlarges a plane of zeros and adds the result to `hr`, and the next round starts by deriving the same zeros again.

A zero residual is a fixed point for a finite step. The enlargement is a weighted sum started from +0, so zeros in give +0 out, and the correction is `step` times that zero. Adding a zero of either sign leaves every nonzero value of `hr` alone. The next shrink therefore sees numerically the same plane, the next residual is again zero, and so on for every remaining round. The call can finish at that point without changing its answer.

One detail prevents me from simply leaving the loop. In single precision, -0 plus +0 is +0, so a full round with a positive step turns negative zeros in `hr` into positive ones. The result has to match bit for bit, so I keep that addition. `addZeroCorrection` computes `step * 0.0f` once and adds it to every value. With a step of 1 the added zero is +0 and a -0 becomes +0. With a step of -1 the added zero is -0 and a -0 stays -0. Both agree with the full round, and later rounds would repeat the same addition with no further effect.

The step needs its own condition. If it is infinite or NaN, multiplying it by zero gives NaN, and the present code spreads that NaN over `hr` in the first round. The residual of the round after that is then NaN, so the plane is not at a fixed point. I could work out what such a call ends up with, but nobody needs it to be fast, so `std::isfinite(step)` is checked once before the loop and such a step keeps the full path.

The check itself is `allZero`, built on `std::all_of`. It compares with `== 0.0f`, so both signs of zero count as zero and NaN does not. It returns at the first value that is not zero, which means an ordinary image usually costs only a few comparisons per round. That is why I scan on the calling thread and do not fold a flag into the parallel loop of `residual`. A full scan happens mostly when it is about to save the rest of the work, and it covers only the low-resolution plane.

I considered a tolerance, stopping when the residual is merely small. That would change results, since small corrections still move values, and it would need a threshold that callers have no way to choose. I also considered detecting rounds that leave `hr` unchanged although the residual is not zero. That would need a comparison against the old values inside `correct`, which is paid on every round of every image. The exact zero test is cheap and needs no setting.

The position of the check matters. It sits after the `pollHost` that follows `residual`, because a stopped pass may leave old values in some columns of `residual_`, and those must not be taken for a finished residual. `addZeroCorrection` then polls between columns as the other loops do, with thread 0 asking the host and the other threads reading the flag. If it is interrupted, the `break` still leads to `stop.throwIfStopped()`, so `Interrupted` is thrown as before. An interrupt that arrives after the last column is not asked about, just as after a normal last round.

The new loop takes `threads_` and uses the `kParallelWork` limit, so small planes stay on one thread. It touches no slice of `columns_`, so the buffer size is unaffected. The constructor's comment speaks of both parallel loops, which would no longer describe the file, so it has to name the two loops that share the buffer and say why the third does not need it.

Take `hr` and `lr` all zero, ten iterations and a step of 1. Today that means ten residual passes, ten row enlargements and ten corrections, and `hr` ends as +0 everywhere. With the early finish there is one residual pass, one scan and one pass adding +0, and the same plane comes out. Now let one value of `lr` be 0.25 instead. The first residual is 0.25 there, `allZero` returns false, and the round goes on to `enlargeRows` as it does now.

A test should compare the bits of the plane after several iterations with those of the same number of separate one-iteration calls, on zero planes containing some -0 values, with steps 1 and -1. A second case should use an infinite step on zero planes and expect NaN. A third should have the interrupt callback answer true during the zero pass and expect `Interrupted`. An existing test that counts host polls on planes with a zero residual would see fewer of them, which I still have to check.

@@ -4,19 +4,49 @@
  * rowsEnlarged_, and correct() finishes the enlargement a column at a time and adds it to hr. hr
  * is only read in the first pass and only written in the last, so no column is computed from a
  * half-corrected plane.
+ *
+ * A round that finds a residual of zero everywhere is the last one: every later round would find
+ * the same zeros again. It skips the enlargement and adds the zero correction directly, so hr ends
+ * with the bits that the full number of rounds would have left.
  */
 #include "pipeline/back_projection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "parallel/threads.hpp"
 #include "pipeline/plane_kernels.hpp"
 
 namespace velkor::pipeline {
 
-// Both parallel loops share columns_, one slice per thread, so a slice has the larger of the two
-// lengths. threads_ is fixed here and handed to both regions, which keeps thread numbers inside
-// the buffer even if the OpenMP limit is raised later.
+namespace {
+
+// Whether every value is zero, of either sign; NaN is not. Returns at the first value that is not
+// zero, so a plane that still needs correcting costs next to nothing here.
+bool allZero(const float* values, std::int64_t count) noexcept {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+// What correct() does to hr (rows x cols) when the residual is zero and step is finite. Only the
+// sign of a zero can change: -0 + +0 is +0. The addition is kept for the sake of that bit.
+void addZeroCorrection(float* hr, float step, std::int64_t rows, std::int64_t cols, int threads,
+                       StopFlag& stop) noexcept {
+  const float zero = step * 0.0f;
+#pragma omp parallel for schedule(static) default(none) \
+    shared(hr, stop, rows, cols, zero) if (rows * cols > kParallelWork) num_threads(threads)
+  for (std::int64_t c = 0; c < cols; ++c) {
+    if (omp_get_thread_num() == 0 ? stop.pollHost() : stop.stopped()) continue;
+    float* column = hr + c * rows;
+    for (std::int64_t i = 0; i < rows; ++i) column[i] += zero;
+  }
+}
+
+}  // namespace
+
+// The loops of residual() and correct() share columns_, one slice per thread, so a slice has the
+// larger of the two lengths. threads_ is fixed here and handed to both regions, which keeps thread
+// numbers inside the buffer even if the OpenMP limit is raised later. addZeroCorrection() takes
+// threads_ as well, but works in hr alone and needs no slice.
 BackProjector::BackProjector(std::int64_t m, std::int64_t n, std::int64_t factor)
     : shrinker_(m * factor, n * factor, factor),
       enlarger_(m, n, factor),
@@ -68,12 +98,20 @@
 void BackProjector::run(float* hr, const float* lr, int iterations, float step, const Interrupt& interrupt) {
   if (iterations <= 0) return;
   StopFlag stop(interrupt);
+  // An infinite or NaN step makes NaN of a zero residual, so such a call runs all its rounds.
+  const bool finiteStep = std::isfinite(step);
   for (int k = 0; k < iterations; ++k) {
     if (stop.pollHost()) break;
     residual(hr, lr, stop);
     // A stopped pass leaves old values in some columns of residual_, so the round ends before they
     // are used.
     if (stop.pollHost()) break;
+    // hr already shrinks onto lr exactly, and the remaining rounds would not change that. The scan
+    // comes after the poll above, so it never judges a residual that was left incomplete.
+    if (finiteStep && allZero(residual_.data(), residual_.size())) {
+      addZeroCorrection(hr, step, highRows(), highCols(), threads_, stop);
+      break;
+    }
     enlarger_.enlargeRows(rowsEnlarged_.data(), residual_.data());
     if (stop.pollHost()) break;
     correct(hr, step, stop);
